A nested canvas with overrideSorting is placed in the draw order by its own render mode and camera, which nobody sets on a nested canvas. Under a camera canvas it can therefore jump above unrelated overlay canvases, or fall behind its own root. Nested canvases should take render mode and camera from their root canvas, including whether they count as world space, and keep their own sorting order.

CanvasesInDrawOrder reads renderMode from each canvas it considers, both in the filter that drops WorldSpace canvases and in the `before` comparison, which also reads worldCamera when the canvases compared are not overlay. That is right for a root canvas. A nested canvas with overrideSorting also enters this list, however, and its own renderMode is normally still the default, ScreenSpaceOverlay, with no camera. The flag is meant to give it its own sortingOrder, not to move it to a different screen layer than the tree it belongs to.

Take a ScreenSpaceCamera root whose camera has depth 3, a nested overriding canvas at order 5 with default fields, and an unrelated overlay root at order 1. At present the nested canvas counts as overlay, so the result is camera root, overlay root, nested: a popup inside the camera UI covers the overlay. If someone sets the nested canvas to ScreenSpaceCamera but gives it no camera, it counts as depth 0, sorts before depth 3 and draws underneath its own root despite its order of 5. With the root's values, both set-ups give camera root, nested, overlay root.

The filter has the same flaw. A nested canvas marked WorldSpace under an overlay root is dropped here, and the UI update also skips an active, separately drawn canvas while walking its parent, so its graphics probably appear nowhere. In the other direction, an overriding overlay canvas under a WorldSpace root is listed although the root itself is left out. Asking the root's renderMode settles both: the first canvas is listed, the second is not. That second result is a change a caller can notice, but it is consistent with leaving out the root.

I could copy the root's fields into nested canvases, but that would overwrite data the user owns and would go stale when the root changes. Reading them through RootCanvas at the time of sorting avoids both problems. I put the three sort values into a small struct filled by one helper, so the comparison becomes a plain sequence of overlay, depth and order. Overlay canvases all get depth 0, which means the depth test never separates two of them and a camera left on an overlay canvas still has no influence. A root is its own RootCanvas, so the order among root canvases does not change. The struct lives on the stack, which respects the rule that the insertion sort allocates nothing, and equal canvases still keep creation order because the comparison stays strict.

A test should pin down the camera root, nested and overlay order above, once with the nested canvas left at its defaults and once with it set to ScreenSpaceCamera without a camera. Two more cases should cover the filter: a nested WorldSpace canvas under an overlay root is listed, and an overriding canvas under a WorldSpace root is not.

@@ -23,6 +23,23 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// Where a canvas that draws separately goes among the others, compared member by member.
+struct DrawPlace {
+  bool overlay;
+  float depth;  // the camera's; 0 for overlay canvases
+  int order;
+};
+
+// Render mode and camera are the root's: a nested canvas that overrides sorting picks its order, but
+// stays on the same layer of the screen as the tree it belongs to.
+DrawPlace PlaceOf(const Canvas& c) {
+  const Canvas* root = c.RootCanvas();
+  const bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay;
+  // A root without a camera counts as depth 0, so one whose camera has depth -1 draws before it.
+  const float depth = !overlay && root->worldCamera ? root->worldCamera->depth : 0;
+  return {overlay, depth, c.EffectiveSortingOrder()};
 }
 }  // namespace
 
@@ -126,19 +143,15 @@
 void Canvas::CanvasesInDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
   for (Canvas* c : Registry())
-    if (c->IsActiveAndEnabled() && c->DrawsSeparately() && c->renderMode != RenderMode::WorldSpace) out.push_back(c);
+    if (c->IsActiveAndEnabled() && c->DrawsSeparately() && c->RootCanvas()->renderMode != RenderMode::WorldSpace)
+      out.push_back(c);
   // Camera canvases first (by camera depth), then overlay canvases; each by sorting order, then
-  // by creation order.
+  // by creation order. Nested canvases go with their root's render mode and camera.
   auto before = [](const Canvas* a, const Canvas* b) {
-    bool oa = a->renderMode == RenderMode::ScreenSpaceOverlay, ob = b->renderMode == RenderMode::ScreenSpaceOverlay;
-    if (oa != ob) return !oa;
-    if (!oa) {
-      // A canvas without a camera counts as depth 0, so one whose camera has depth -1 draws before
-      // it.
-      float da = a->worldCamera ? a->worldCamera->depth : 0, db = b->worldCamera ? b->worldCamera->depth : 0;
-      if (da != db) return da < db;
-    }
-    return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
+    const DrawPlace pa = PlaceOf(*a), pb = PlaceOf(*b);
+    if (pa.overlay != pb.overlay) return pb.overlay;
+    if (pa.depth != pb.depth) return pa.depth < pb.depth;
+    return pa.order < pb.order;
   };
   // Insertion sort: stable, and it allocates nothing (a frame where nothing changes must not).
   for (size_t i = 1; i < out.size(); ++i)
